The save store must refuse a save that would grow past its size limit, but the tests do not pin the exact size at which that starts. An off-by-one there could drop a valid save or store a text that is too long to read back. Please cover a save that lands exactly on the limit and one a single byte over it, for both the file-backed and the in-memory store.

The size limit, kIniMaxBytes, applies twice: to the text a store reads and to the text it is about to write. The second use matters when a file is small enough to be read but the game's own keys push the result over. The comment on the nearly full file describes this case, but it only promises a file "close to the bound". The MemoryIni check I can build on uses a text called huge, which the store must leave as it is, with commits still at 1. That text is already too long when it is opened, so it exercises the refusal to read and says nothing about growth.

The header words the rule as no text over kIniMaxBytes ever being written, so a text of exactly that length is allowed. I want that comparison fixed from both sides. If it became a greater-or-equal, a legitimate save would be refused. If it let one extra byte through, the next open would treat the store's own output as unreadable.

To hit the limit exactly, I need to know how much a save adds. Writing 5 to k in SEC1 puts a new section in front of whatever was there, and with its blank line that section takes 12 bytes. A small helper can therefore build a text with one unknown key, pad, whose value is long enough that the saved text has the requested size. Filling a file with many short keys would only get near the limit, because each key adds several bytes at once. A comment as padding would not work either, because the store does not keep comments when it saves.

With kIniMaxBytes at 1048576, asking for that size gives a starting text of 1048564 bytes. It is read, the save comes to 1048576 bytes, and I expect the new section followed by the old text, with last_commit_ok true and nothing on standard error. Asking for 1048577 gives a starting text of 1048565 bytes, which is still well within what may be read. The refusal can then only come from the size of the result: the file must equal its earlier content, last_commit_ok must be false and standard error must hold a message. I check only that there is a message, since its wording is not what this case is about.

MemoryIni gets the same two sizes, because it stands in for the file in tests and is meant to follow the same rules. It has no last_commit_ok, so commits serves instead: 1 for the save that fits and 0 for the one that does not, together with the stored text. A fresh store for each size keeps that count independent of the previous round. Both tests share the helper and the expected prefix, so the two stores are held to identical inputs. No store code has to change, as these expectations follow from its documented rules.

@@ -220,6 +220,33 @@
   EXPECT_NE(said.find("could not be read"), std::string::npos) << said;
   // The first and the last match are the same one, so three failed saves gave one message.
   EXPECT_EQ(said.find("updraft:"), said.rfind("updraft:")) << said;
+}
+
+// What a save that writes 5 to k in SEC1 puts in front of a text without that section.
+const std::string kNewSection = "[SEC1]\nk=5\n\n";
+
+// A text of one unknown key that is exactly `size` bytes long once kNewSection stands before it.
+std::string text_that_grows_to(std::size_t size) {
+  const std::string head = "[X]\npad=";
+  return head + std::string(size - kNewSection.size() - head.size() - 1, 'x') + "\n";
+}
+
+// Both texts are short enough to be read, so only the size of the saved text can refuse the save.
+TEST(IniFile, ASaveMayReachTheBoundButNotPassIt) {
+  for (const std::size_t size : {kIniMaxBytes, kIniMaxBytes + 1}) {
+    const bool fits = size == kIniMaxBytes;
+    const std::string before = text_that_grows_to(size);
+    TempDir dir;
+    dir.write("data.ini", before);
+    IniFile ini(dir.path());
+    ::testing::internal::CaptureStderr();
+    ini.open("data.ini");
+    ini.write_real("SEC1", "k", 5);
+    ini.close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), fits) << size;
+    EXPECT_EQ(ini.last_commit_ok(), fits) << size;
+    EXPECT_EQ(dir.read("data.ini"), fits ? kNewSection + before : before) << size;
+  }
 }
 
 // Unknown keys fill a file close to the bound. Each save must keep every one of them: where the
@@ -496,5 +523,20 @@
   EXPECT_EQ(ini.commits, 1);
 }
 
+// The same two sizes as for the file, with the same outcome.
+TEST(MemoryIni, ASaveMayReachTheBoundButNotPassIt) {
+  for (const std::size_t size : {kIniMaxBytes, kIniMaxBytes + 1}) {
+    const bool fits = size == kIniMaxBytes;
+    const std::string before = text_that_grows_to(size);
+    MemoryIni ini;
+    ini.files["data.ini"] = before;
+    ini.open("data.ini");
+    ini.write_real("SEC1", "k", 5);
+    ini.close();
+    EXPECT_EQ(ini.files.at("data.ini"), fits ? kNewSection + before : before) << size;
+    EXPECT_EQ(ini.commits, fits ? 1 : 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace updraft::rt
